The save dialog must open in the pictures folder, or else the home folder, and never in the program's working folder. The test for that rule never sets up a working folder where a wrong answer could be found, so code that looked there would probably still pass. Please run its cases from a working folder that contains folders with proposed names, with and without a usable pictures folder. Also cover proposals for a picture that already exists, for deeper folders, and for absolute paths when no pictures folder is known. The dialog's behaviour stays as it is.

The rule at stake is the one in the comment above `save_dialog_start` in its header: a bare name or a relative path opens in the pictures folder, else the home folder, never in the program's working folder. An absolute path opens in its own folder when that exists. The test is named `ABareNameOpensInThePicturesFolderNeverTheWorkingFolder`, so it claims to hold the last part of that promise.

The setup does not really support the claim. It creates `pictures / "studio"`, `home` and `cards` inside a temporary folder, and it leaves the process wherever the test runner started it. Nothing in those lines decides what a relative path would find from the working folder. If the function consulted that folder by mistake, it would most likely find nothing there and fall back to the right answer anyway.

The row for `"gone/card.png"` shows this. It expects `{pictures, "card.png"}`. Suppose the function tested whether `gone` is a directory before joining it to the pictures folder. The runner's folder probably has no `gone`, so the test would be false, the fallback would give `pictures`, and the row would pass. The mistake goes unnoticed because the name is absent everywhere.

There is a subtler trap when no pictures folder is known. The header says `pictures` may be empty, and an empty `fs::path` joined with `"drafts/card.png"` is still the relative path `drafts/card.png`. Code that joined first and checked afterwards would therefore ask the file system about the working folder. The present row for an empty pictures folder proposes just `"card.png"`, which has no parent folder to find, so it cannot expose that.

So the test needs a working folder of its own, with a decoy in it. I create `working` in the same temporary folder and put `studio` and `drafts` below it. `studio` also exists below the pictures folder, so the existing `"studio/card.png"` row now has to choose the right one of two. `drafts` exists only below `working`, so an answer that names it as a folder can only come from there.

Moving the process needs care, because the working folder is global to it and other tests may run in the same process. A small scope guard, `WorkingFolder`, remembers `fs::current_path()`, moves, and moves back in its destructor. The destructor uses the overload that takes a `std::error_code`, since it must not throw. A bare pair of calls at the start and end would skip the second one if an assertion or an exception left the test early.

The order of declarations matters as well. The guard is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before `TempDir` removes it. I declare it after the table and just before the loop, because the paths in the table are built from the temporary folder's resolved path and do not depend on where the process is. An `ASSERT_TRUE` that `"drafts"` is a directory, asked relatively, proves that the decoy is in place before any row relies on it.

With that in place, `"drafts/card.png"` with the usual pictures folder must give `{pictures, "card.png"}`, and with `fs::path()` it must give `{home, "card.png"}`. A function that looked in the working folder would answer with the folder `drafts` in either case and fail the row. The bare `"drafts"` must stay a name: `{pictures, "drafts"}` with the usual pictures folder, and `{home, "drafts"}` when none is known.

I considered changing the working folder in a separate test with just the two or three decoy proposals. Running the whole table from the new folder is better, because the rule concerns every relative proposal and the existing rows gain from it at no cost. It also keeps inputs and expected answers in one place, and the `c.what` message still identifies the row that fails.

The same setup has a second gap: it creates folders and no files. A page can well propose the name of a picture saved earlier, and the function has to tell that apart from a proposal that names a folder. If it asked whether the path exists instead of whether it is a directory, `"sent.png"` would come back as a folder with an empty name. I create that file in three places, so the bare name, the name below `studio` and the absolute path are all covered, each expecting the parent folder and `"sent.png"`.

Deeper paths follow from the same contract. `"studio/weddings/card.png"` must open in the inner folder, while `"studio/gone/card.png"` must go back to the pictures folder with only `"card.png"`, not stop at `studio`. That second expectation is what the test's comment already says about a folder that is not there, so the row states nothing new about the behaviour.

The remaining rows concern a missing pictures folder. With nothing proposed, both an empty path and `dir.path() / "missing"` must give `{home, ""}`. An absolute path whose folder exists must still open there, giving `{cards, "card.png"}`, and one whose folder is gone must give `{home, "card.png"}`. I leave out a trailing slash and `..`, because the contract does not say how the folder should be spelled for them, and a test should not settle that by accident.

The comment in the setup says that only `studio` is created below the pictures folder, which stops being true once `weddings` and the files exist, so it has to be rewritten to say which names are absent and which are decoys. `gone` stays absent at every level that a row uses, so the old rows keep their meaning. The new expectations all follow from the header and the rules the test already states, so I expect the function to meet them, but its body still has to be checked by running the test.

@@ -5,13 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace vellomar::shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into a folder for the length of a scope, and back to where it was afterwards.
+// A test can so decide what a path relative to the working folder would find.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+
+private:
+    fs::path m_previous;
+};
 
 // The cases show that page_language takes "fr" in any case as French, with or without a region
 // after "-" or "_". Longer codes that merely begin with "fr" or "f", such as "fry" or "frr-DE",
@@ -85,18 +109,29 @@
 // save_dialog_start splits a proposed path into the folder the dialog opens in and the name it
 // prefills. A relative path is taken from the pictures folder, never from the process's working
 // folder. A folder that is not there falls back to the pictures folder, keeping only the name.
-// When no pictures folder is usable, the home folder given is used.
+// When no pictures folder is usable, the home folder given is used. The cases run from a working
+// folder that holds folders of the proposed names, so that an answer taken from there would differ.
+// A picture that already exists is proposed by its name, as a new one is.
 TEST(SaveDialogStart, ABareNameOpensInThePicturesFolderNeverTheWorkingFolder)
 {
     vellomar::testing::TempDir dir("vellomar-save-start-");
     const fs::path pictures = dir.path() / "Pictures";
     const fs::path home = dir.path() / "home";
     const fs::path cards = dir.path() / "cards";
-    // Only "studio" is created below the pictures folder, so "gone" and "missing" really are
-    // absent.
-    fs::create_directories(pictures / "studio");
+    const fs::path working = dir.path() / "working";
+    // No folder called "gone" or "missing" is created, so these really are absent. "studio" is
+    // below both the pictures folder and the working folder, "drafts" below the working folder
+    // alone.
+    fs::create_directories(pictures / "studio/weddings");
     fs::create_directories(home);
     fs::create_directories(cards);
+    fs::create_directories(working / "studio");
+    fs::create_directories(working / "drafts");
+    // Pictures saved earlier; what they hold does not matter.
+    for (const fs::path& file : {pictures / "sent.png", pictures / "studio/sent.png", cards / "sent.png"}) {
+        std::ofstream(file) << "sent";
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    }
     struct Case {
         const char* what;
         std::optional<std::string> default_path;
@@ -114,16 +149,45 @@
          pictures,
          {pictures / "studio", "card.png"}},
         {"a name below a folder that is not there", "gone/card.png", pictures, {pictures, "card.png"}},
+        {"a name below a missing subfolder", "studio/gone/card.png", pictures, {pictures, "card.png"}},
+        {"a name two folders below the pictures folder",
+         "studio/weddings/card.png",
+         pictures,
+         {pictures / "studio/weddings", "card.png"}},
+        {"a name below a folder of the working folder alone", "drafts/card.png", pictures, {pictures, "card.png"}},
+        {"a folder of the working folder alone", "drafts", pictures, {pictures, "drafts"}},
+        {"a picture already in the pictures folder", "sent.png", pictures, {pictures, "sent.png"}},
+        {"a picture already in a folder below it", "studio/sent.png", pictures, {pictures / "studio", "sent.png"}},
         {"a folder of the pictures folder", "studio", pictures, {pictures / "studio", ""}},
         {"an absolute path", (cards / "card.png").string(), pictures, {cards, "card.png"}},
         {"an absolute folder", cards.string(), pictures, {cards, ""}},
+        {"an absolute path to a picture already there", (cards / "sent.png").string(), pictures, {cards, "sent.png"}},
         {"an absolute path whose folder is gone",
          (dir.path() / "gone/card.png").string(),
          pictures,
          {pictures, "card.png"}},
         {"no pictures folder known", "card.png", fs::path(), {home, "card.png"}},
         {"a pictures folder that is not there", "card.png", dir.path() / "missing", {home, "card.png"}},
+        {"nothing proposed and no pictures folder known", std::nullopt, fs::path(), {home, ""}},
+        {"nothing proposed and a pictures folder that is not there", std::nullopt, dir.path() / "missing", {home, ""}},
+        // Joined to an empty pictures folder, a relative path would still be one of the working folder.
+        {"a folder of the working folder and no pictures folder known", "drafts", fs::path(), {home, "drafts"}},
+        {"a name below a folder of the working folder and no pictures folder known",
+         "drafts/card.png",
+         fs::path(),
+         {home, "card.png"}},
+        {"an absolute path and no pictures folder known",
+         (cards / "card.png").string(),
+         fs::path(),
+         {cards, "card.png"}},
+        {"an absolute path whose folder is gone and no pictures folder known",
+         (dir.path() / "gone/card.png").string(),
+         fs::path(),
+         {home, "card.png"}},
     };
+    // Declared after the temporary folder, so that the process has left it before it is removed.
+    WorkingFolder inside(working);
+    ASSERT_TRUE(fs::is_directory("drafts"));
     for (const Case& c : cases)
         EXPECT_EQ(save_dialog_start(c.default_path, c.pictures, home), c.expected) << c.what;
 }
